When the operator continues an unfinished run, the live board does not notice. The run's state on the board begins only with the line-up dialog, and a continued run goes straight on with its next heat. The heat number, the heat count and the lane order of the heats are therefore missing, although spectators need them as much as in a new run. A run continued at heat 2 or later should appear on the board once its heat counter is set, with a freshly read race table. By its first start lights, the board should also show the lane order of all its heats, including those already driven. Runs that begin at heat 1 should look as they do today.

The live model is fed from this wrapper's own idea of whether a run is going on, the m_inRun flag. ShowLineUp sets that flag once the inner dialog returns true, and SetMenusEnabled(true) ends the run. SetHeatCounterText takes the heat number from the counter text, but only while m_inRun is already true. The heat number, the heat count and the lane order that the board shows therefore depend on a successful line-up dialog.

A run can also start another way. AskUnfinishedRun lets the operator choose Continue, and TRunHost describes that choice as continuing the run with its next heat. The run sequence puts the drivers back on the lanes from what is stored, so the line-up dialog is probably not shown at all. The wrapper only passes the answer on, m_inRun stays false, and the condition in SetHeatCounterText skips its whole body.

Take a run of four heats whose first heat is stored, continued with "Lauf 2 von 4". Today the text goes to the inner host, the test for m_inRun fails, and m_heat and m_heats keep whatever they held. No order is worked out for this run either. With the change, the same text begins the run on the board, sets m_heat to 2 and m_heats to 4, and the refresh that follows hands them to the model.

The obvious place to begin the run is AskUnfinishedRun, when it returns Continue. I decide against it, because the sequence also has a text for a run that cannot be continued, so the answer does not guarantee that a heat follows. If the run stopped there without the menus being enabled again, the board would stay in a run that does not exist. The counter text is better evidence, because it names an actual heat, so I only leave a comment in AskUnfinishedRun that says this.

The new condition in SetHeatCounterText has to be narrow. It asks for a text that names a heat, for that heat to be later than 1, for m_inRun to be false, and for the run sequence to report InRun(). A continued run has at least one heat stored, so heat 1 never needs this path. Leaving it out means that a new run still begins with its line-up and nowhere else. The InRun() check keeps a stray counter text outside a run from switching the board.

Beginning the run there does what ShowLineUp does for a new run: it sets m_inRun, clears the order in the model and reads the race table again. The order has to be cleared because the model may still hold the one from an earlier run, and showing those names beside the new heat would be worse than showing none. ShowLineUp also sets the heat and the count to 0, but here that is unnecessary, since the text that begins the run supplies both numbers immediately afterwards.

The second half of the problem is the order itself. readOrder takes the names on the lanes as the line-up of the first heat and rotates forward from there, and it runs only when m_heat is 1. Merely calling it at heat 2 would be wrong. With four lanes and drivers A, B, C and D, the lanes hold [B, D, A, C] in heat 2, and the present loop would list that as heat 1 and shift every later heat by one.

The rotation can be undone, though. LaneChange::Targets says where the driver on each lane goes next, and over a run every driver visits every lane, so it is a permutation. Going forward, the name on lane q is written to lane to[q]; going back, lane q gets the name now on to[q]. For [B, D, A, C] this gives [A, B, C, D], which is the line-up of heat 1. readOrder can undo one lane change for each heat before the current one and then build the list forward as it does now.

A run continued at heat 3 shows that the number of steps is right. The lanes then hold [D, C, B, A]. One step back gives [B, D, A, C], and a second gives [A, B, C, D]. The forward loop then produces all four heats, and its third entry is again the line-up that is actually on the lanes. At heat 1 the backward loop does not run, so an ordinary run gets exactly the list it gets today. An inactive lane contributes an empty name, which moves in both directions like any other.

I also have to choose when to read the lanes. For heat 1 the present code reads them as the counter is set, and I keep that. For a continued run I do not want to rely on the drivers being back on the lanes before the counter changes, because that order of calls belongs to the run sequence and would still have to be checked. ShowStartLights is a safer moment: the heat is about to be driven, so its line-up must be in place.

In ShowStartLights the order is worked out only if the model has none and the heat is later than 1. In a run that began at heat 1 the order is already filled, so its later start lights leave it alone. In a continued run the first start lights fill it, and the following heats keep it, just as an ordinary run does. The only other case this touches is a line-up whose first counter text names a later heat; it would now get an order where it had none.

The recognition of the counter text moves into a helper, NamedHeat, since the decision to begin a run needs the answer before the present condition is evaluated. It still tries every pair with 1 ≤ n ≤ m ≤ 8 by asking TRunSequence::RaceXYText for the same text, so it keeps following the active language. It returns an empty std::optional for an empty or unknown text. In a run, an unknown text still leaves the heat and count as they were. The line-up and the two directions of the lane change become small functions beside it. All of them are local to this source file, so the class declaration stays as it is.

The comments need to follow as well. The opening comment says that ShowLineUp begins a run and that the order is worked out at heat 1, and both statements become incomplete. ShowLineUp needs a pointer to the other way a run can begin, or the next reader will assume it is the only one. The end of a run needs nothing new, because SetMenusEnabled(true) already serves any run the wrapper regards as begun.

A test should continue a run at heat 2 of 4 with the lanes at [B, D, A, C] and expect heat 2 and count 4 after the counter text. After ShowStartLights it should expect [A, B, C, D], [B, D, A, C], [D, C, B, A] and [C, A, D, B]. A second case at heat 3 would catch an error in the number of backward steps. I would also pin down that the same counter text changes nothing while the sequence is not in a run, and that an ordinary run still has its order straight after the heat 1 text.

@@ -2,9 +2,11 @@
  * Wraps a TRunHost: every window call is passed on to the inner host, and the calls that change
  * what the live board shows also rebuild the LiveRace model. That model is made from this
  * wrapper's own flags (in a run, lights or segment dialog showing, heat n of m), the run sequence,
- * the timer and the lane objects. ShowLineUp begins a run and SetMenusEnabled(true) ends it;
- * SetHeatCounterText names the heat, and at heat 1 the lane order of all heats is worked out.
- * RefreshTable reads the race table from the database.
+ * the timer and the lane objects. ShowLineUp begins a run and SetMenusEnabled(true) ends it; an
+ * unfinished run that is continued has no line-up dialog, so the first counter text that names a
+ * later heat begins it. SetHeatCounterText names the heat, and at heat 1 the lane order of all
+ * heats is worked out; for a continued run that happens at its first start lights, from the
+ * line-up of the heat it goes on with. RefreshTable reads the race table from the database.
  */
 #include "LiveRunHost.h"
 
@@ -18,6 +20,57 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Heat `heat` of a run of `heats` heats.
+struct HeatOfRun {
+    int heat = 0;
+    int heats = 0;
+};
+
+// The heat a counter text names. The counter is the run's own "heat n of m"; which n and m it
+// names is found by asking the run for the same text. Every pair with 1 ≤ n ≤ m ≤ 8 is tried; an
+// empty text, or one that matches no pair, names none.
+std::optional<HeatOfRun> NamedHeat(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (int m = 1; m <= 8; ++m)
+        for (int n = 1; n <= m; ++n)
+            if (text == TRunSequence::RaceXYText(n, m))
+                return HeatOfRun{n, m};
+    return std::nullopt;
+}
+
+// The short names on the first n lanes as they stand now; an inactive lane's name is empty.
+QStringList LineUpNow(const std::array<TRaceDriverA*, 8>& lanes, int n) {
+    QStringList heat;
+    for (int i = 0; i < n; ++i) {
+        const TRaceDriverA& lane = *lanes[size_t(i)];
+        heat << (lane.Aktiv() ? lane.DriverName() : QString());
+    }
+    return heat;
+}
+
+// The line-up after one lane change, where the driver on lane q goes to lane to[q]: with four
+// lanes, [A, B, C, D] becomes [B, D, A, C]. An inactive lane's empty name moves along.
+QStringList HeatAfter(const QStringList& heat, const std::array<int, 8>& to) {
+    QStringList next = heat;
+    for (int q = 0; q < int(heat.size()); ++q)
+        next[to[size_t(q)]] = heat[q];
+    return next;
+}
+
+// The same lane change undone: [B, D, A, C] becomes [A, B, C, D] again.
+QStringList HeatBefore(const QStringList& heat, const std::array<int, 8>& to) {
+    QStringList previous = heat;
+    for (int q = 0; q < int(heat.size()); ++q)
+        previous[q] = heat[to[size_t(q)]];
+    return previous;
+}
+
+} // namespace
 
 LiveRunHost::LiveRunHost(TRunHost& inner, LiveRace& model, THresTimer& timer,
                          const std::array<TRaceDriverA*, 8>& lanes)
@@ -138,21 +191,19 @@
 
 void LiveRunHost::readOrder() {
     // Who drives which lane in every heat of the run, from the line-up of
-    // the first heat and the rotation between heats.
+    // the current heat and the rotation between heats.
     const int n = m_run ? std::clamp(m_run->LanesInUse, 1, 8) : 0;
+    const std::array<int, 8> to = LaneChange::Targets(n);
+    QStringList heat = LineUpNow(m_lanes, n);
+    // Back to the line-up of the first heat: at heat 3 two lane changes are undone, at heat 1
+    // none.
+    for (int h = 1; h < m_heat; ++h)
+        heat = HeatBefore(heat, to);
+    // Then forward through the whole run, the heats already driven included.
     std::vector<QStringList> order;
-    QStringList heat;
-    for (int i = 0; i < n; ++i)
-        heat << (m_lanes[size_t(i)]->Aktiv() ? m_lanes[size_t(i)]->DriverName() : QString());
-    const std::array<int, 8> to = LaneChange::Targets(n);
-    // Each heat's list is the one before moved by Targets: with n = 4, [A, B, C, D] becomes [B, D,
-    // A, C]. An inactive lane's empty name moves along.
     for (int h = 0; h < m_heats; ++h) {
         order.push_back(heat);
-        QStringList next = heat;
-        for (int q = 0; q < n; ++q)
-            next[to[size_t(q)]] = heat[q];
-        heat = next;
+        heat = HeatAfter(heat, to);
     }
     m_model.SetOrder(order);
 }
@@ -343,18 +394,23 @@
 
 void LiveRunHost::SetHeatCounterText(const QString& text) {
     m_inner.SetHeatCounterText(text);
+    const std::optional<HeatOfRun> named = NamedHeat(text);
+    // A later heat named during a run that had no line-up dialog: an unfinished run is being
+    // continued, and it begins here for the board. A new run comes to heat 1 through ShowLineUp.
+    if (named && named->heat > 1 && !m_inRun && m_run && m_run->InRun()) {
+        m_inRun = true;
+        // The order of an earlier run must not stand beside this one's heats; ShowStartLights
+        // works out the new one.
+        m_model.SetOrder({});
+        RefreshTable();
+    }
     if (!text.isEmpty() && m_inRun) {
-        // The counter is the run's own "heat n of m"; which n and m it
-        // names is found by asking the run for the same text.
-        for (int m = 1; m <= 8; ++m)
-            for (int n = 1; n <= m; ++n)
-                if (text == TRunSequence::RaceXYText(n, m)) {
-                    // Every pair with 1 ≤ n ≤ m ≤ 8 is tried; a text that matches none keeps the
-                    // heat and count from before.
-                    m_heat = n;
-                    m_heats = m;
-                }
-        // The order is worked out once, from the line-up of the first heat.
+        // A text that names no heat keeps the heat and count from before.
+        if (named) {
+            m_heat = named->heat;
+            m_heats = named->heats;
+        }
+        // A new run's order is worked out here, from the line-up of the first heat.
         if (m_heat == 1)
             readOrder();
     }
@@ -365,7 +421,7 @@
     const bool ok = m_inner.ShowLineUp(lineUp);
     if (ok) {
         // A new run: heat and count are 0 until the counter text names them, and the old order is
-        // cleared.
+        // cleared. A continued run does not come this way; SetHeatCounterText begins it.
         m_inRun = true;
         m_heat = 0;
         m_heats = 0;
@@ -377,6 +433,10 @@
 }
 
 bool LiveRunHost::ShowStartLights(int32_t countdownSeconds) {
+    // A continued run has no order yet at its first start lights. By now its drivers are on their
+    // lanes for the heat, so the order of the whole run can be worked out from them.
+    if (m_inRun && m_heat > 1 && m_model.order().empty())
+        readOrder();
     // The flag holds only for the inner call and is reset whether or not the start went ahead.
     m_lightsShowing = true;
     m_lit = 0;
@@ -398,6 +458,8 @@
 }
 
 TRunHost::UnfinishedChoice LiveRunHost::AskUnfinishedRun(const QString& description) {
+    // The answer to continue begins nothing on the board, since the run may still turn out not to
+    // go on: the counter text of its next heat does.
     return m_inner.AskUnfinishedRun(description);
 }
 
